Several hints for refused lines say what is wrong and stop there, so the person has to work out the line alone. A misspelled name in a longer line only gets a list of near names, a ")" without a "(" only gets that statement, and a comparison is only told that there are none. These hints should go on to propose lines that have a result: with the near name where only one fits, together with the reasons for other corrections in it; without the stray ")" or with the missing "("; and the difference of the two sides, whose sign answers the comparison.

When corrections turn a refused line into one that evaluates, `hintForRefused` ends its hint with a line to write. The hint for a duration does the same when its changed line has a result. The other hints concerned here stop at the diagnosis. `hintForUnknown` lists near names, the `Parentheses` case returns one fixed sentence, and the comparison branch of `InvalidFormat` returns "There are no comparisons." In all three places the draft is already at hand, so the program could try a repaired line and offer it if it works.

The rule I want to keep is the one the corrected line already obeys: nothing is proposed unless `hasResult` accepts it, and nothing is proposed when `hasCountedTarget` finds a target such as "-> l / 100 km". Today both conditions sit in one `if` inside `hintForRefused`, mixed with the building of the text. I move them into `lineToWrite`, which gives the line after `asMeant`, or an empty string. `proposalOf` then turns one or more such lines into the closing sentence. The corrected line goes through the same two functions, and its text comes out as before.

The current condition tests `reasons.empty()` before it calls `hasResult`, so a line without any correction is not evaluated again there. I keep that by asking `lineToWrite` only when there are reasons. An uncorrected draft is just the refused line, and evaluating it once more would be wasted work.

For an unknown name, the simplest choice would be to put in the first near name, since `nearestNames` gives the nearest first. I decide against it. If two near names both give a result, choosing one is a guess, and a confident "Write" would hide that. So `proposalWithNear` tries each near name and proposes a line only if just one of them has a result. Otherwise the list of near names stands alone, as it does now.

The replacement has to cover every occurrence of the name in the draft, or a line that uses the misspelling twice would still fail. I compare with `sameLetters`, because `lookup` ignores case and "Sni" and "sni" are therefore the same mistake. A second, different unknown name still makes the trial fail, and then no line is offered.

Two details matter for this hint. A draft that consists of the name alone gets no proposal, because `Near it: "pi". Write "pi".` says the same thing twice. Also, the draft may already carry corrections whose reasons the unknown-name hint drops today. As long as no line is proposed, that does no harm. Once the proposed line contains those corrections, the person should learn why the rest of it changed, so `joined(reasons)` comes before the proposal.

To avoid computing the near names twice, I let `hintForRefused` fetch them and pass them both to `hintForUnknown` and to the proposal. The wording of the list itself does not change.

A stray ")" has two plausible repairs. For "2+3)*4" the hint today is `A ")" has no "(" before it.` and nothing more. The person may have meant "(2+3)*4", which is 20, or "2+3*4", which is 14. Offering only the second would quietly change the calculation, so the new hint continues with `Write "(2+3)*4" or "2+3*4".`, provided that `asMeant` leaves both lines alone. For "2+3)" nothing follows the parenthesis, so an opening one would be pointless, and only "2+3" is offered.

Several stray parentheses need the same care. If I repaired only the first one, "2+3))" would still be refused and get no proposal. So one reading removes each unmatched ")", and the other inserts "(" at the start until none is unmatched. The second reading is tried only if something other than ")" follows the first stray one. For "2+3))" this gives "2+3" alone, not a line wrapped in useless parentheses.

Removing a parenthesis can also bring two operands together. In "2)3", taking out the ")" must not produce the number 23, which would evaluate happily and be wrong. After each removal I therefore set `afterBlank` on the following word unless that word is a mark. The two numbers stay separate, and the trial then decides whether the line is valid.

For comparisons, the language can still answer the question through a subtraction. "5 > 3" today gets only "There are no comparisons." With the change it gets `There are no comparisons. Write "5 - 3". The sign of the result says which side is greater.`, assuming the draft keeps the blanks as typed. If the right side has more than one word, it goes into parentheses, so "10 > 4 + 3" becomes "10 - (4 + 3)", which is 3. Without them it would be 9, and for other numbers even the sign could be wrong.

Some comparisons cannot be turned into a difference. The mark needs a complete operand before it and at least one word after it, and it must not stand inside parentheses, because there the whole line is not two sides. I check the operand with `endsOperand`, since a line like "5 * > 3" could otherwise become a multiplication by -3. In these cases the present sentence stays alone. A chain such as "1 < 2 < 3" keeps its second mark in the trial line and should fail there.

The semicolon is the less obvious trap. A literal "(re; im)" is a complex number, so new parentheses around a ";" can make a valid value out of something that was meant as a list of arguments. `hasOuterSeparator` looks for a ";" outside all parentheses. If there is one, I neither insert an opening parenthesis nor build a difference. I could try to guess which function the arguments belong to, but such a guess would not be reliable enough for a proposal.

Tests should pin the full text for "2+3)*4", "2+3)" and "2+3))", and check that "2)3" never leads to "23". For comparisons I want "5 > 3", a right side of several words, and a comparison inside parentheses that keeps the short sentence. For names I want one line where a single near name works, one where two do and no line is offered, and one that also needed a correction, so that its reason appears. Existing expectations that compare these three hints as whole texts still have to be checked, since such texts become longer wherever a line can be proposed.

@@ -2,6 +2,7 @@
 #include "hints/refused_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/binding.h"
 #include "engine/characters.h"
@@ -71,9 +72,8 @@
 
 // Builds ' Near it: "a"', ' Near it: "a" and "b"' or ' Near it: "a", "b" and "c"' from the names
 // nearestNames gives. The closing period is added only when there was at least one name.
-std::string hintForUnknown(std::string_view name) {
+std::string hintForUnknown(std::string_view name, const std::vector<std::string_view>& near) {
     std::string text = notKnown(name);
-    const std::vector<std::string_view> near = nearestNames(name);
     for (std::size_t i = 0; i < near.size(); ++i) {
         text += i == 0 ? " Near it: " : i + 1 == near.size() ? " and " : ", ";
         text += "\"" + std::string(near[i]) + "\"";
@@ -84,20 +84,122 @@
 /// "30 mpg to l/100km": a target per so many of a unit is often the reciprocal of what is converted.
 bool hasCountedTarget(const Draft& draft) {
     // Looks for "->", any word, "/" and a number in a row, as in "-> l / 100 km". The bound i + 3
-    // < size keeps the fourth word inside the draft. With such a target the corrected line is not
-    // proposed.
+    // < size keeps the fourth word inside the draft. With such a target lineToWrite gives no line.
     for (std::size_t i = 0; i + 3 < draft.words.size(); ++i) {
         if (draft.words[i].is("->") && draft.at(i + 2).is("/") && draft.at(i + 3).isNumber()) {
             return true;
         }
     }
     return false;
+}
+
+/// The draft as a line to write; empty where it has no result, or has a target per so many of a unit.
+std::string lineToWrite(const Draft& draft, const HintSettings& settings) {
+    const std::string line = draft.text();
+    return hasCountedTarget(draft) || !hasResult(line) ? std::string() : asMeant(line, settings);
+}
+
+/// ' Write "a".' or ' Write "a" or "b".', of the lines that are not empty; empty where all of them are.
+std::string proposalOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            text += (text.empty() ? " Write \"" : " or \"") + line + "\"";
+        }
+    }
+    return text.empty() ? text : text + ".";
+}
+
+/// Proposes the draft with the one near name that gives it a result, after the reasons for what else was corrected in
+/// it; empty where no near name does, or more than one.
+std::string proposalWithNear(const Draft& draft, std::string_view name, const std::vector<std::string_view>& near,
+                             const std::vector<std::string>& reasons, const HintSettings& settings) {
+    // For a draft of the name alone, the line would only repeat the near name.
+    if (draft.words.size() == 1) {
+        return {};
+    }
+    std::string only;
+    for (const std::string_view candidate : near) {
+        Draft changed = draft;
+        for (DraftWord& word : changed.words) {
+            if (word.isName() && sameLetters(word.text, name)) {
+                word.text = candidate;
+            }
+        }
+        std::string line = lineToWrite(changed, settings);
+        if (!line.empty() && !only.empty()) {
+            return {};
+        }
+        if (!line.empty()) {
+            only = std::move(line);
+        }
+    }
+    if (only.empty()) {
+        return {};
+    }
+    return (reasons.empty() ? "" : " " + joined(reasons)) + proposalOf({only});
 }
 
 // True where two numbers stand next to each other, such as "3 4", with no operator between them.
 bool hasNumbersSideBySide(const Draft& draft) {
     const auto areNumbers = [](const DraftWord& a, const DraftWord& b) { return a.isNumber() && b.isNumber(); };
     return std::ranges::adjacent_find(draft.words, areNumbers) != draft.words.end();
+}
+
+/// Whether a ";" stands outside of all parentheses. New ones around it could make a complex number of a list.
+bool hasOuterSeparator(const Draft& draft) {
+    for (std::size_t i = 0; i < draft.words.size(); ++i) {
+        if (draft.words[i].is(";") && draft.openingAround(i) == Draft::none) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The first ")" that has no "(" before it; Draft::none where each has one.
+std::size_t strayClosing(const Draft& draft) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < draft.words.size(); ++i) {
+        if (draft.words[i].is("(")) {
+            ++open;
+        } else if (draft.words[i].is(")")) {
+            if (open == 0) {
+                return i;
+            }
+            --open;
+        }
+    }
+    return Draft::none;
+}
+
+/// "2+3)*4": may lack a "(" at its start, or have a ")" too many; both lines are proposed.
+std::string hintForStrayClosing(const Draft& draft, const HintSettings& settings) {
+    const std::string text = "A \")\" has no \"(\" before it.";
+    const std::size_t stray = strayClosing(draft);
+    if (stray == Draft::none) {
+        return text;
+    }
+    std::vector<std::string> lines;
+    // Parentheses around the whole line would change nothing, so something has to follow them.
+    const bool goesOn = std::any_of(draft.words.begin() + static_cast<std::ptrdiff_t>(stray), draft.words.end(),
+                                    [](const DraftWord& word) { return !word.is(")"); });
+    if (goesOn && !hasOuterSeparator(draft)) {
+        Draft opened = draft;
+        while (strayClosing(opened) != Draft::none) {
+            opened.insert(0, "(");
+        }
+        lines.push_back(lineToWrite(opened, settings));
+    }
+    Draft without = draft;
+    for (std::size_t i = stray; i != Draft::none; i = strayClosing(without)) {
+        without.remove(i);
+        // The blank keeps "2)3" from becoming "23".
+        if (i < without.words.size() && without.words[i].kind != WordKind::Mark) {
+            without.words[i].afterBlank = true;
+        }
+    }
+    lines.push_back(lineToWrite(without, settings));
+    return text + proposalOf(lines);
 }
 
 /// The function whose name ends where the error lies.
@@ -163,6 +265,28 @@
     return hasResult(line) ? text + " Write \"" + line + "\"." : text;
 }
 
+/// "5 > 3": proposes the difference of the two sides, where the mark has a side before and after it.
+std::string hintForComparison(const Draft& draft, const HintSettings& settings) {
+    const std::string text = "There are no comparisons.";
+    const auto mark = std::ranges::find_if(
+        draft.words, [](const DraftWord& word) { return word.is("<") || word.is(">"); });
+    const auto index = static_cast<std::size_t>(mark - draft.words.begin());
+    if (index == 0 || index + 1 >= draft.words.size() || !draft.endsOperand(index - 1) ||
+        draft.openingAround(index) != Draft::none || hasOuterSeparator(draft)) {
+        return text;
+    }
+    Draft difference = draft;
+    difference.words[index].text = "-";
+    // A right side of several words is subtracted as a whole: "10 > 4 + 3" becomes "10 - (4 + 3)".
+    if (index + 2 < difference.words.size()) {
+        difference.insert(index + 1, "(", difference.words[index + 1].afterBlank);
+        difference.words[index + 2].afterBlank = false;
+        difference.insert(difference.words.size(), ")");
+    }
+    const std::string proposal = proposalOf({lineToWrite(difference, settings)});
+    return proposal.empty() ? text : text + proposal + " The sign of the result says which side is greater.";
+}
+
 }  // namespace
 
 // The checks run in a fixed order: notes, assignments, corrections whose line evaluates, unknown
@@ -181,14 +305,16 @@
     const std::vector<std::string> reasons = correct(draft);
     // The corrected line is proposed only when some correction applied, no per-count target is in
     // it, and the line evaluates.
-    if (const std::string line = draft.text(); !reasons.empty() && !hasCountedTarget(draft) && hasResult(line)) {
-        return joined(reasons) + " Write \"" + asMeant(line, situation.settings) + "\".";
+    if (const std::string line = reasons.empty() ? std::string() : lineToWrite(draft, situation.settings);
+        !line.empty()) {
+        return joined(reasons) + proposalOf({line});
     }
     const std::string_view unknown = unknownNameIn(draft);
     // Names that missingWord finds get no unknown-name hint at this step, and the checks below go
     // on.
     if (!unknown.empty() && missingWord(unknown) == nullptr) {
-        return hintForUnknown(unknown);
+        const std::vector<std::string_view> near = nearestNames(unknown);
+        return hintForUnknown(unknown, near) + proposalWithNear(draft, unknown, near, reasons, situation.settings);
     }
     // Here a correction applied, but its line was not proposed. Only its first reason is given,
     // followed by the argument hint when the corrected line fails on its argument count.
@@ -203,13 +329,13 @@
         case ErrorCode::Parentheses:
             // A line that ends in "(" gets no hint. Any other parentheses error is read as a ")"
             // without a "(".
-            return situation.expression.ends_with('(') ? "" : "A \")\" has no \"(\" before it.";
+            return situation.expression.ends_with('(') ? "" : hintForStrayClosing(draft, situation.settings);
         case ErrorCode::InvalidFormat:
             // "<" or ">" is taken for a comparison only when the expression has no "->", since the
             // arrow itself contains ">".
             if (situation.expression.find_first_of("<>") != std::string_view::npos &&
                 situation.expression.find("->") == std::string_view::npos) {
-                return "There are no comparisons.";
+                return hintForComparison(draft, situation.settings);
             }
             return hasNumbersSideBySide(draft) ? "Between two numbers an operator is missing." : "";
         default:
